MenuCapture promises to pick an item the way a click does, but today it posts WM_COMMAND for whatever id the test passes in. The owner therefore gets commands a user could not trigger: for disabled or grayed items, for ids missing from the menu, for separators, and for items in a submenu whose entry is disabled. Tests can pass on behaviour that no user can reach. Send the command only when a click on that item in the open menu could produce it; otherwise just close the menu. Captured items and their descriptions must stay as they are.

The contract in the header says that, with `choose`, the menu ends and its owner gets the WM_COMMAND as a click would produce it. `capture` does not keep that promise. It reads the menu into `items_`, calls `EndMenu`, and then posts WM_COMMAND whenever `choose_` holds a value and `owner_` is not null. Nothing compares the chosen id with the menu that is open, so the helper reports a click without asking whether one is possible.

This matters because the helper stands in for the user. If the plugin wrongly grays an item, a test that chooses the item still sees the command run, so it passes although a real user is stuck. The same holds if an item disappears from the menu: the command arrives anyway, because only the owner and the presence of a choice are checked.

Take a menu with an enabled item 101 and a grayed item 102. Choosing 102 today posts WM_COMMAND with `MAKEWPARAM(102, 0)`, exactly as choosing 101 posts `MAKEWPARAM(101, 0)`. An id of 999 that is not in the menu is posted just as readily. With the new check, 101 still produces the same message, while 102 and 999 produce none. In all three cases the items are captured and the menu is ended.

Submenus need the same care. Suppose item 201 is enabled, but it sits under an entry that is disabled. The user cannot open that submenu, so 201 is out of reach although its own state looks fine. The search therefore has to skip a disabled entry together with everything below it, and to descend only through enabled ones. A flat search for the id followed by a look at that one item's state would get this case wrong.

The obvious shortcut is to search `items_`, since the menu has just been copied there. I decide against it because the copy loses a distinction I need. `readMenu` stores id 0 for an entry with a submenu, and if that submenu has no items, the stored vector is empty as well. Such an entry then looks like an ordinary item with id 0, and a choice of 0 would match it. `ShownMenuItem` belongs to the header, so I would rather not extend it for this. The live menu still has `hSubMenu`, which answers the question directly.

So I add a recursive `canClick` that walks the `HMENU`. It skips items that are off, descends into submenus without ever treating their entries as clickable, skips separators, and compares the remaining ids with the chosen one. Separators need their own test because they commonly carry id 0, and a choice of 0 must not land on one. If the same id occurs twice and only one occurrence is reachable, the answer is still yes. That is right, because WM_COMMAND carries the id and not the position.

A second walk over the menu would repeat the setup of `MENUITEMINFOW` and the test of the state flags. I move the first into `itemInfo` and the second into `isOff`, and let `readMenu` use both. Sharing `isOff` is more than tidiness: what the capture reports as disabled and what the choice refuses can then not drift apart. The reading itself keeps its mask, its buffer of 256 characters and its flags, so the captured values are the same as before. The structure is still built anew for each item, which matters because the call overwrites `cch`.

The order inside `capture` matters too. The question has to be asked before `EndMenu`, because whoever showed the menu is probably free to destroy it once it has ended, and the handle would then be stale. I therefore store the answer in a local `bool` first, then end the menu, then post. The message stays posted rather than sent, for the reason the existing comment gives: the owner must not run the command inside the timer callback.

When the choice is not clickable, the menu still has to end. A real click on a grayed item leaves the menu open, but here that would leave the test stuck in the menu's message loop, since later ticks do nothing once a menu has been captured. Closing without a command corresponds to a user who finds the item unavailable and dismisses the menu. `shown()` remains true in that case, because the menu was indeed seen and read.

Existing callers are affected only if they choose an id that cannot be clicked. Tests that choose an enabled item keep their command, with the same parameters. A test that relies on a command from a grayed or absent item would now see none, and that is the intended difference; I expect there is probably no such test, but the choices made in the panel menu tests are worth checking. Captures without a choice never reach the new walk, because `choose_` is tested first.

A test for this should show one popup with an enabled item, a grayed item, a separator, an enabled submenu and a disabled submenu, each submenu holding an enabled item. Choosing the enabled item and the one in the enabled submenu should each deliver exactly one WM_COMMAND with that id. Choosing the grayed item, the item under the disabled entry, or an unknown id should deliver none, while `shown()` is true and `items()` holds the full menu.

@@ -4,6 +4,10 @@
  * pointer, by which the static callback finds it, so one object at a time can capture. Ticks that
  * find no menu do nothing; the first that gets a menu handle captures it, and later ones return at
  * once.
+ *
+ * An item to choose gets its WM_COMMAND only if a click could produce one: the item is in the menu,
+ * enabled, neither a separator nor the entry of a submenu, and every submenu entry on the way to it
+ * is enabled too. Otherwise the menu ends without a command, as when the user dismisses it.
  */
 #include "menu_capture.h"
 
@@ -15,29 +19,61 @@
 constexpr UINT getMenuHandle = 0x01E1;  // MN_GETHMENU
 MenuCapture* active = nullptr;
 
+// What mask asks about the item at position. A label goes to text, cut at capacity - 1 characters.
+// The call overwrites cch with the label's length, so info is set up afresh for each item.
+MENUITEMINFOW itemInfo(HMENU menu, int position, UINT mask, wchar_t* text = nullptr, UINT capacity = 0) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof(info);
+  info.fMask = mask;
+  info.dwTypeData = text;
+  info.cch = capacity;
+  GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info);
+  return info;
+}
+
+// Disabled and grayed items alike: neither answers a click.
+bool isOff(HMENU menu, int position) {
+  const UINT state = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+  return (state & (MF_DISABLED | MF_GRAYED)) != 0;
+}
+
 std::vector<ShownMenuItem> readMenu(HMENU menu) {
   std::vector<ShownMenuItem> items;
   const int count = GetMenuItemCount(menu);
   for (int position = 0; position < count; ++position) {
     wchar_t text[256] = {};
-    MENUITEMINFOW info{};
-    info.cbSize = sizeof(info);
-    info.fMask = MIIM_ID | MIIM_STRING | MIIM_STATE | MIIM_SUBMENU | MIIM_FTYPE;
-    info.dwTypeData = text;
-    info.cch = 256;
-    // The call overwrites cch with the label's length, so info is set up afresh for each item;
-    // labels are cut at 255 characters.
-    GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info);
+    // Labels are cut at 255 characters.
+    const MENUITEMINFOW info =
+        itemInfo(menu, position, MIIM_ID | MIIM_STRING | MIIM_STATE | MIIM_SUBMENU | MIIM_FTYPE, text, 256);
     ShownMenuItem item;
     item.separator = (info.fType & MFT_SEPARATOR) != 0;
     item.id = info.hSubMenu != nullptr ? 0 : static_cast<int>(info.wID);
     item.label = text;
-    item.disabled = (GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION) & (MF_DISABLED | MF_GRAYED)) != 0;
+    item.disabled = isOff(menu, position);
     item.checked = (info.fState & MFS_CHECKED) != 0;
     if (info.hSubMenu != nullptr) item.submenu = readMenu(info.hSubMenu);
     items.push_back(std::move(item));
   }
   return items;
+}
+
+// Whether a user could click an item of this id in the menu or its submenus. Asks the menu itself,
+// since a ShownMenuItem does not tell the entry of an empty submenu from a plain item of id 0.
+bool canClick(HMENU menu, int id) {
+  const int count = GetMenuItemCount(menu);
+  for (int position = 0; position < count; ++position) {
+    // An entry that is off is skipped with its whole submenu, which the user cannot open.
+    if (isOff(menu, position)) continue;
+    const MENUITEMINFOW info = itemInfo(menu, position, MIIM_ID | MIIM_SUBMENU | MIIM_FTYPE);
+    if (info.hSubMenu != nullptr) {
+      // A click on the entry only opens the submenu; the entry itself sends no command.
+      if (canClick(info.hSubMenu, id)) return true;
+      continue;
+    }
+    if ((info.fType & MFT_SEPARATOR) != 0) continue;
+    if (static_cast<int>(info.wID) == id) return true;
+  }
+  return false;
 }
 
 BOOL CALLBACK findPopup(HWND window, LPARAM found) {
@@ -95,9 +131,11 @@
 void MenuCapture::capture(HMENU menu) {
   shown_ = true;
   items_ = readMenu(menu);
+  // Asked before EndMenu, since whoever showed the menu may destroy it once it has ended.
+  const bool clicked = choose_ && canClick(menu, *choose_);
   EndMenu();
   // Posted, not sent, so that the owner does not run the command inside this timer callback.
-  if (choose_ && owner_ != nullptr) PostMessageW(owner_, WM_COMMAND, MAKEWPARAM(*choose_, 0), 0);
+  if (clicked && owner_ != nullptr) PostMessageW(owner_, WM_COMMAND, MAKEWPARAM(*choose_, 0), 0);
 }
 
 }  // namespace quorvel::menutest
